When a program writes several drawings first and then puts each one in place, the notice about other hard links can be wrong. The number of links is taken when the new file is written, but other saves or other programs may change it before the old file is replaced. If two destinations are names of the same file, the second save still says that another link keeps the old drawing, although none does. The notice should reflect the links that exist when the file is replaced, so that users are not sent looking for old copies that are gone.

PendingSave splits a save into two steps: the constructor writes the text beside the target, and putInPlace swaps it in. The hard link count belongs to the second step, because it describes what happens to the old file when its name is taken over. The present code reads it in the first step. The constructor sets links_ from old.st_nlink, and putInPlace later builds its notice from that stored number, however much time has passed and whatever has been renamed in between.

The gap matters because the two steps exist for a program that saves several files and writes each one before it replaces any. In that use, every constructor runs before the first putInPlace, so every count is taken before any of the renames. Each rename can lower the link count of an old file that another pending save is about to replace, and the stored links_ of that other save does not follow.

Take a.svg and b.svg as two names of one regular file, both saved this way. Today both constructors store links_ as 2. Putting a.svg in place gives "a.svg: saved as a new file; 1 other hard link(s) to the old file keep the old drawing", which is true at that moment, since b.svg still names the old file. Putting b.svg in place then reports 1 other link as well. By then a.svg names a new file, so no link keeps the old drawing. With a count taken just before each replacement, the first save reads 2 and the second reads 1, and the second leaves notice_ empty.

The error also goes the other way. If out.svg has one name when the constructor runs and somebody gives it a second name before putInPlace, links_ stays 1 and the user is told nothing, although the second name keeps the old drawing. Reading the count late gives 2 and therefore the notice with 1 other link. A target that is missing at first and appears before the swap is covered in the same way.

I want the count read before the rename, not after it. Once replace_->putInPlace() succeeds, the path leads to the new file, whose own link count says nothing about the old one. Reading first also keeps the arithmetic as it is: the count still includes the name about to be replaced, so links_ - 1 remains the number of other links. If the replacement then fails, the function returns before it reaches the notice, so the fresh count does no harm.

An exact alternative would be to open the old file, rename over it and ask the descriptor for its remaining links. That needs permission to open a file which the save otherwise only has to replace, and it adds a descriptor to manage. A stat immediately before the rename leaves only a tiny window, which is proportionate for an informational line. Correcting the stored number by tracking the other saves would be worse, since it could not see changes made by other programs.

PendingSave keeps the path the user named in file_, but not the resolved target, and the class declaration has to stay as it is. So a small helper, hardLinks, resolves the path again with followLinks and returns the link count of the regular file it finds. If a symbolic link is pointed elsewhere between the two steps, the count describes the file the link names at that time, while the replacement probably still goes to the target chosen earlier. I accept that, because it affects only the notice and not which file is written.

The helper returns 0 when stat fails or the target is not a regular file, which matches the rule the constructor applies now. When followLinks refuses a path or finds a loop it returns an empty path, and stat fails on that too, so this case needs no separate branch. A count of 0 or 1 gives no notice.

Once the constructor no longer needs the count, nothing outside replaceable uses the stat data or the replacing flag. Keeping them as output parameters would force both callers to declare variables they ignore, and would invite someone to use the early count again. I make both local to replaceable, which leaves the checks and their order alone and reduces canReplace to a single call. The opening comment of the file should also say when the links are counted.

A test should construct two PendingSave objects for two hard links to one file, put both in place, and expect a notice from the first and an empty one from the second. A second case should add a hard link after construction and expect the notice to report 1 other link. An ordinary save of a file with three names should still report 2 other links, since saveThroughLinks goes through the same putInPlace.

@@ -3,8 +3,9 @@
  * target and putting it in place later. replaceable follows the links and runs every check in a
  * fixed order, giving back the resolved target, or an empty path with a one-line reason.
  * canReplace runs only the checks. PendingSave runs them, writes the text through PendingReplace,
- * and leaves putInPlace to swap the file in, adding a notice when the old file had other hard
- * links. saveThroughLinks does both steps in one call.
+ * and leaves putInPlace to swap the file in. The old file's hard links are counted just before the
+ * swap, not when the text is written, and a notice is added when it has others at that time.
+ * saveThroughLinks does both steps in one call.
  */
 #include "platform/host/svg/write_replacing.h"
 
@@ -20,8 +21,25 @@
 {
 namespace fs = std::filesystem;
 
+// How many hard links the regular file that `file` leads to has now, or 0 when there is no such
+// file. The name that `file` leads to is one of them.
+unsigned long hardLinks(const fs::path& file)
+{
+    struct stat now
+    {
+    };
+    // followLinks gives an empty path for a loop or a refused link; stat fails on it as it does on
+    // a missing file.
+    const fs::path target = followLinks(file);
+    if (::stat(target.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+    {
+        return 0;
+    }
+    return now.st_nlink;
+}
+
 // The file the save would replace once links are followed, or empty with the reason it cannot.
-fs::path replaceable(const fs::path& file, struct stat& old, bool& replacing, std::string& error)
+fs::path replaceable(const fs::path& file, std::string& error)
 {
     fs::path untrusted;
     // followLinks fills `untrusted` when it refuses a link, so that case is tested first; an empty
@@ -38,9 +56,12 @@
         error = file.string() + ": a loop of symbolic links";
         return {};
     }
+    struct stat old
+    {
+    };
     // `replacing` is true only when the target exists; a new file skips the folder-in-its-place
     // and read-only checks.
-    replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
     {
         error = file.string() + ": is a folder";
@@ -75,28 +96,17 @@
 
 bool canReplace(const fs::path& file, std::string& error)
 {
-    struct stat old
-    {
-    };
-    bool replacing = false;
-    // Only whether a target came back counts; the stat data and the path are dropped.
-    return !replaceable(file, old, replacing, error).empty();
+    // Only whether a target came back counts; the path is dropped.
+    return !replaceable(file, error).empty();
 }
 
 PendingSave::PendingSave(const fs::path& file, const std::string& text) : file_(file)
 {
-    struct stat old
-    {
-    };
-    bool replacing = false;
-    const fs::path target = replaceable(file, old, replacing, error_);
+    const fs::path target = replaceable(file, error_);
     if (target.empty())
     {
         return;
     }
-    // Counted only for an existing regular file: a target with st_nlink 3 gives links_ 3, and
-    // putInPlace later reports 2 other links.
-    links_ = replacing && S_ISREG(old.st_mode) ? old.st_nlink : 0;
     replace_.emplace(target, text);
     // Each outcome other than done sets error_, which makes written() false even though replace_
     // holds a value.
@@ -121,11 +131,16 @@
     {
         return false;
     }
+    // Counted here and not in the constructor: another save put in place since then may have taken
+    // one of the old file's names, and another program may have added one. After the replace the
+    // path leads to the new file, so the count has to come first.
+    links_ = hardLinks(file_);
     if (!replace_->putInPlace())
     {
         error_ = file_.string() + ": cannot be written";
         return false;
     }
+    // The count includes the name just replaced: links_ 3 means 2 other links.
     if (links_ > 1)
     {
         notice_ = file_.string() + ": saved as a new file; " + std::to_string(links_ - 1) +
